A player name made only of spaces or zero-width spaces is accepted today and leaves an empty row that nobody can read. "Ann" and "Ann " also count as two different players, although they look the same on screen.

Please refuse names that consist only of such characters. When no player matches a name exactly, looking it up should find the player whose name differs only by spaces at the ends or by zero-width spaces. A new player's name should be kept without those characters, unless another player already goes by that name. Players already listed under separate names must stay separate.

The gap starts in s_isAcceptableName. It rejects separators, control characters, surrogates, code points beyond Unicode and names that exceed the NAME_LENGTH limit, and then it returns 1 for whatever is left. A name of three U+0020 characters passes each of those tests, and so does a single U+200B. Both draw as nothing, so the player ends up with a row that cannot be read or told apart from another such row.

The second half of the problem is sameName, which findProfile uses as its only test. Take a list that holds "Ann" and a lookup of "Ann ". The loop matches three characters, then one side is at its terminating zero while the other is at 0x20, so the function returns false and findProfile returns null. The profile menu looks a name up before it creates a player, so a stray space at the end of the entry probably gives a second player who looks identical to the first.

I want one definition of what a name shows, used by acceptance, creation and lookup alike. If each of them had its own idea of a blank, a name could pass one test and then surprise the next. So nameAsShown returns a zero-terminated copy without the invisible characters and without spaces at either end, and the three places build on it.

Two tables describe the characters. g_spaces holds what takes up room but draws nothing: the ordinary space, the no-break space, the typographic spaces, the line and paragraph separators, the ideographic space, and also the Braille blank and the Hangul filler. These matter only at the ends, because a space between two words is visible as a gap. g_unseen holds the soft hyphen, the zero-width space, the word joiner and the byte order mark, which can be dropped anywhere in a name without changing how it looks.

I deliberately leave the zero-width joiner, the non-joiner and the directional marks out of both tables. They change how their neighbours are drawn, for example in joined emoji or in Persian, so removing them would alter a legitimate name. The consequence is that a name consisting of nothing but a joiner is still accepted. I prefer that to damaging real names, and the task asks only about spaces and zero-width spaces.

iswspace from the C library would look like a shorter way to classify the characters. Its answer depends on the locale, though, and it commonly excludes the no-break space, so the same list could behave differently on two devices. Short explicit tables give the same answer everywhere.

In s_isAcceptableName the new test comes after the existing loop, so every name that was refused before is still refused. Three spaces used to give 1 and now give 0, because nameAsShown returns just the terminator. " Bo" still gives 1. The length is still counted on the name as it was passed in: 24 letters followed by a space remain too long, although the shown form would fit. Relaxing that would be a separate decision, and callers that store the raw text would then hold names above the limit.

For lookup, the exact match has to win. Somebody's list may already hold both "Ann" and "Ann ", and the code that repairs names at load asks findProfile whether a name leads back to the same player. If findProfile simply compared shown forms, the second of those two would resolve to the first and would be renamed at the next start. So the loop returns at once on an exact match and only remembers the first lookalike, which it returns after every child has been tried. With both players listed, "Ann " still finds the second one; with only "Ann" listed, "Ann " now finds "Ann" instead of null.

A lookup of only blanks needs its own care. Its shown form is empty, and so is the shown form of a profile whose name is an empty text, so the two would match. The wanted[0] condition switches the lookalike comparison off in that case, and such a lookup can only succeed on an exact match, as it does now. The comparison stays case-sensitive, and it still goes through sameName, so the way it masks code points is untouched.

Creation gets a shared helper, newNamedProfile, because createProfile and createTemporaryProfile both make a Profile and set its name. It stores the shown form, so "Ann " becomes "Ann" when nobody has that name. It runs before addChild, so the new profile cannot find itself in the list. setProfileName makes its own copy of the text, which means the temporary vector can safely go out of scope.

Storing the shown form unconditionally would introduce a trap. If a caller creates "Ann " without looking it up first while "Ann" exists, the list would hold two players with exactly the same name, and the second would probably lose its name when the list is next loaded. The helper therefore keeps the text as it was passed in when findProfile already finds someone under the shown form. Refusing the creation would be stricter, but both functions return null only for an unacceptable name at that point, and a caller could be relying on that.

Lists that already exist are affected in one way. The repair at load treats an unacceptable name as lost, so a stored player named with only spaces gets a free "Player" name and, as with other lost names, the player is told. That is the wanted outcome, since such a player could not be recognised anyway, and I note it beside the call to nameUnnamedPlayers. Stored names that merely end in a space are not rewritten. The Game Center link sets an accepted alias as the name itself, so an alias may still carry a trailing space, but the new lookup finds it by its shown form.

The extra cost is small. findProfile builds at most one short vector for each profile it passes over, on names of a couple of dozen characters and in lists of a few players, and it runs when somebody picks or types a name. Caching the shown form would need a field in Profile, and nothing here justifies that.

Tests should pin down that three spaces and a lone U+200B are refused while " Bo" and "Ann Lee" are accepted. They should check that creating "Ann " stores "Ann", that "Ann " and "An" followed by U+200B and "n" both find it, and that "ann" does not. The most valuable case is a list holding both "Ann" and "Ann ": each name must find its own player, in either order of the two. One more should create "Ann " while "Ann" exists and check that the two stored names differ.

@@ -39,6 +39,73 @@
     return *a == 0 && *b == 0;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take room but draw nothing: seen between two words, not
+// at the ends of a name.
+const CodeRange g_spaces[] = {
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2800, 0x2800},  // Braille blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+};
+
+// Characters without width, seen nowhere. Joiners and directional marks are
+// not among them: they change how their neighbours are drawn.
+const CodeRange g_unseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], uint32_t c)
+{
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The name as a player sees it, with its closing zero: without unseen
+// characters and without spaces at the ends.
+std::vector<uint32_t> nameAsShown(const uint32_t* name)
+{
+    std::vector<uint32_t> text;
+    size_t end = 0;
+    for (; *name; ++name) {
+        const bool space = inRanges(g_spaces, *name);
+        if (inRanges(g_unseen, *name) || (space && text.empty()))
+            continue;
+        text.push_back(*name);
+        if (!space)
+            end = text.size();
+    }
+    text.resize(end);
+    text.push_back(0);
+    return text;
+}
+
+// A profile, not yet listed, that takes the name as it shows. Where a listed
+// player goes by that already, the name stays as given: two players of one
+// name would cost the later one its name at the next load.
+Profile* newNamedProfile(const ProfileList& list, const uint32_t* name)
+{
+    const std::vector<uint32_t> text = nameAsShown(name);
+    Profile* profile = new Profile();
+    profile->setProfileName(list.findProfile(text.data()) ? name : text.data());
+    return profile;
+}
+
 const enPartLink::Profiles g_profiles = {
     []() -> ProfileList* { return new ProfileList(); },
     [](ProfileList* list) { delete list; },
@@ -84,7 +151,8 @@
         if (*c == '/' || *c == '\\' || control || beyond || length >= NAME_LENGTH)
             return 0;
     }
-    return 1;
+    // Only blanks: a row that nobody can read.
+    return nameAsShown(name)[0] ? 1 : 0;
 }
 
 void ProfileList::s_link()
@@ -133,6 +201,7 @@
             clearChildren();
         } else {
             unmatched = matchWithFiles(folder, &report.found);
+            // A name of only blanks is as lost as a missing one.
             nameUnnamedPlayers(&named);
         }
     }
@@ -265,8 +334,7 @@
 {
     if (!s_isAcceptableName(name))
         return nullptr;
-    Profile* profile = new Profile();
-    profile->setProfileName(name);
+    Profile* profile = newNamedProfile(*this, name);
     addChild(profile, nullptr);
     m_currentId = nextFreeId();
     profile->setId(m_currentId);
@@ -285,9 +353,8 @@
 {
     if (!s_isAcceptableName(name))
         return nullptr;
-    Profile* profile = new Profile();
+    Profile* profile = newNamedProfile(*this, name);
     profile->m_temporary = true;
-    profile->setProfileName(name);
     addChild(profile, nullptr);
     // An id no file holds, without moving the list's own count on.
     profile->setId(nextFreeId());
@@ -299,12 +366,20 @@
 {
     if (!name || !name[0])
         return nullptr;
+    // The very name goes first: a list may hold "Ann" and "Ann " as two
+    // players, and each must still be found. Else the first that looks alike.
+    const std::vector<uint32_t> wanted = nameAsShown(name);
+    Profile* alike = nullptr;
     for (const ObjectNode* n = firstChildNode(); n; n = n->next) {
         Profile* profile = asProfile(n->child);
-        if (profile && profile->getProfileName() && sameName(profile->getProfileName(), name))
+        if (!profile || !profile->getProfileName())
+            continue;
+        if (sameName(profile->getProfileName(), name))
             return profile;
-    }
-    return nullptr;
+        if (!alike && wanted[0] && sameName(nameAsShown(profile->getProfileName()).data(), wanted.data()))
+            alike = profile;
+    }
+    return alike;
 }
 
 AppProfile* ProfileList::createSettings(Profile* profile)
